In CSS text with Windows line ends, a string continued with a backslash at the line end breaks off there, and a hex escape swallows only half of a following CR LF. Read both as CSS does, and accept a backslash before a lone CR or FF as continuation too, so values and addresses come out whole.

The string reader treats a backslash as a line continuation only when the next character is LF. If the text has CR LF, the test fails and escapeLesen runs. It takes the CR as a literal character and leaves m_i on the LF, which then ends the loop. For url("a\ + CR LF + b.png"), the string therefore stops after "a" plus a stray CR, and b.png is read outside it. The hex branch of escapeLesen has a related problem: it skips exactly one blank after the digits, so of a CR LF it takes the CR and leaves the LF behind.

Both places need the same answer: how long is the line break at this position? I put that into a small helper, umbruchLaenge, which gives 2 for CR LF, 1 for a single CR, LF or FF, and 0 otherwise or at the end of the text. Normalising all line ends before reading would be simpler, but CssDeklaration carries positions in the given text, and removing characters up front would shift them. Working on the source in place avoids that.

With the helper, the url example reads the string as ab.png. A string holding \26, then CR LF, then B gives & today, because the LF left over ends it; afterwards it gives &B. In the hex branch, a space or tab after the digits is still skipped as one blank, and a backslash followed by a lone LF still moves m_i by 2. A backslash before a lone CR or FF now disappears from the string instead of leaving that character in it.

I leave the loop condition alone, so an unescaped LF remains the only line break that ends a string. Because the helper knows more kinds of break than that, the comment above the loop should say LF explicitly. Tests should pin down both examples with CR LF, the same continuation with LF, CR and FF, and a hex escape followed by CR LF outside a string. A declaration after a continued string is also worth checking for its start and laenge. ListingPruefung.cpp and the fuzz target iterate over CssDeklarationen as before; they probably need no change.

@@ -111,6 +111,17 @@
         m_i = ende < 0 ? m_css.size() : ende + 2;
     }
 
+    // The length of the line break at `i`, 0 if there is none. CR LF is one break of length 2.
+    qsizetype umbruchLaenge(qsizetype i) const {
+        if (i >= m_css.size()) {
+            return 0;
+        }
+        if (m_css[i] == u'\r' && i + 1 < m_css.size() && m_css[i + 1] == u'\n') {
+            return 2;
+        }
+        return m_css[i] == u'\n' || m_css[i] == u'\r' || m_css[i] == u'\f' ? 1 : 0;
+    }
+
     // Decodes the escape at the backslash and moves behind it.
     QString escapeLesen() {
         const qsizetype j = m_i + 1;
@@ -122,7 +133,11 @@
         }
         if (hexEnde > j) {
             const auto code = static_cast<char32_t>(m_css.mid(j, hexEnde - j).toUInt(nullptr, 16));
-            m_i = hexEnde < m_css.size() && istBlank(m_css[hexEnde]) ? hexEnde + 1 : hexEnde;
+            // A CR LF after the digits counts as one blank.
+            m_i = hexEnde + umbruchLaenge(hexEnde);
+            if (m_i == hexEnde && m_i < m_css.size() && istBlank(m_css[m_i])) {
+                ++m_i;
+            }
             // Zero, values beyond Unicode and surrogates become U+FFFD.
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
                 return {QChar(QChar::ReplacementCharacter)};
@@ -140,14 +155,14 @@
         const qsizetype von = m_i;
         ++m_i;
         QString inhalt;
-        // The string stops at its quote or an unescaped line break, and the next line steps over
-        // that quote or break.
+        // The string stops at its quote or an unescaped LF, and the line after the loop steps over
+        // that quote or LF.
         while (m_i < m_css.size() && m_css[m_i] != quote && m_css[m_i] != u'\n') {
             if (m_css[m_i] != u'\\') {
                 inhalt += m_css[m_i];
                 ++m_i;
-            } else if (m_i + 1 < m_css.size() && m_css[m_i + 1] == u'\n') {
-                m_i += 2;
+            } else if (umbruchLaenge(m_i + 1) > 0) {
+                m_i += 1 + umbruchLaenge(m_i + 1);
             } else {
                 inhalt += escapeLesen();
             }
